When the render tool starts but then crashes or exits with a non-zero code, neither the progress line nor the run log says so. Show a short message in both, with the signal or exit code, so the user can tell which input went wrong.

After `task.exec()` returns, the code stops `watchTimer`, makes a last pass over the outputs with `reportWritten(runOutputs.size())` and moves on to the interim files. `outcome` says how the tool ended, but nothing at this point turns it into text. The existing messages cover only a tool that had to be killed and one that could not be started. A tool that starts and then fails leaves the progress line on its last output, or on nothing if it printed nothing. The controller does receive the outcome through `toolRunEnded`, but that is data for the report and the exit code, not a line the user sees while a long batch runs.

I put the wording in a small helper, `endMessage`, next to the other message texts, and send its result right after the last look at the outputs. `ToolRun` also has a `finished` signal, but connecting to it would mean reading the outcome back from the task, and the message could come before the final `reportWritten`. `exec()` already returns the value I need, so using it is simpler and keeps the order clear: written images first, then the message about the ending.

`outcome.failed()` looks like a ready test, but it is also true for `StartFailed`, which already has its own message through the `failed` signal, so using it would announce the same problem twice. The helper therefore checks `Crashed` and a non-zero `Exited` directly. `Aborted` gives an empty string, because stopping the tool is the user's own choice and not a failure. The message goes to `writeLogFileWithMessage` as well, so the log of a failed run gains one line; that call is guarded by `parent`, as the neighbouring `!isLast && parent` check is.

With `end` equal to `Exited` and `exitCode` 3, no message follows the tool's output today; afterwards both places receive "The render tool ended with exit code 3." A crash by signal 11 gives "The render tool crashed (signal 11)." An exit code of 0 still sends nothing. A test should pin down these three cases and an abort, check that a failed start is announced only once, and check that the message arrives after the last `imagesWritten` report.

@@ -30,6 +30,19 @@
 const QString kNoSource = QStringLiteral("<no source>");
 const QString kKilledMessage = QStringLiteral("The render tool did not stop; it was killed.");
 const QString kStartFailedMessage = QStringLiteral("Could not start the render tool: ");
+const QString kExitCodeMessage = QStringLiteral("The render tool ended with exit code %1.");
+const QString kCrashedMessage = QStringLiteral("The render tool crashed (signal %1).");
+
+// What to say about a tool that started and then failed. Empty when it ended
+// well, when the user aborted it, and when it never started (said already).
+QString endMessage(const ToolRunOutcome& outcome)
+{
+    if (outcome.end == ToolRunOutcome::End::Crashed)
+        return kCrashedMessage.arg(outcome.signal);
+    if (outcome.end == ToolRunOutcome::End::Exited && outcome.exitCode != 0)
+        return kExitCodeMessage.arg(outcome.exitCode);
+    return {};
+}
 
 // Runs `report` on the controller's thread and waits, so reports arrive in
 // the order they were issued; directly when there is no other thread.
@@ -195,6 +208,12 @@
     watchTimer.stop();
 
     reportWritten(runOutputs.size());
+    const QString ending = endMessage(outcome);
+    if (!ending.isEmpty()) {
+        passOnRenderInfoWithData(ending);
+        if (parent)
+            parent->writeLogFileWithMessage(ending);
+    }
     if (!isLast && parent) {
         for (qsizetype i = 0; i < runOutputs.size(); ++i) {
             const FileIdentity now = regularFileIdentity(runOutputs.at(i));
